Let callers count from the end of a string. Today `findNth` finds nothing for a negative n, and `mid` and `sub` treat a negative position like the start of the text, so taking a piece near the end means working with `length()` at each call site. A negative n should pick the nth occurrence from the end. In `mid`, `sub` and `without`, a negative position should count back from the end, and one that reaches before the text should mean its start. `sub` should not pad in that case, as it can today. Results for zero and positive values must stay the same.

The n of `findNth` and the position of `mid` and `sub` here only understand counting from the front. In `findNth` the match test is `--n == 0`, so a negative n moves further from zero with each match and the function always returns false. For "a,b,c" and an n of -1, the two commas take n to -2 and then -3, and nothing is found. The argument range is therefore free, and giving it the meaning "from the end" takes no useful result away from anyone.

The substring side is less clean, because a negative position does give a result today. `mid` computes `right(length() - pos)`, so a `pos` of -2 on "abcdef" asks for the last 8 characters of a 6-character text. `right` most likely answers that with the whole text, and `setWidth(2)` then leaves "ab". Counting from the end, the caller would expect "ef". This is a deliberate change of result, so call sites that might pass a computed negative position to `mid`, `sub` or `without` still have to be checked.

`sub` has a flaw of its own in the same range. Its `available` is `length() - pos`, which grows beyond the text length when `pos` is negative. With `pos` -10 and `len` 8 on "abcdef", `available` is 16, `len` stays 8, and `mid` pads the six characters with two spaces. Its comment says that cutting `len` is there to avoid exactly this padding. If the position is converted before `available` is computed, `pos` becomes 0, `available` becomes 6, and the result is "abcdef" without padding.

I want one rule for all three functions that take a position, so a small helper, `fromStart`, belongs in the anonymous namespace. It returns a position of 0 or more as it is, and otherwise adds the length. If the sum is not above 0, it returns 0. I prefer the start of the text to an empty result here, because a position before the text already acts as the start in `mid`, and only positions inside the text need a new meaning. The helper adds in `long`, so even the smallest `int` is safe with a length of 0 or more.

In `mid` the conversion comes after the check on `len`, so a `len` of 0 or less still returns the whole text for any position. `sub` hands `mid` a position that is already converted, and that position is never negative, so it cannot be converted twice. `without` passes its position straight to `remove`. Converting it in `without` keeps `remove` itself unchanged for its other callers, and I do not have to rely on how `remove` treats negative values.

For `findNth` I add a backward loop for negative n that increments n at each match and stops when it reaches 0. On "a,b,c", -1 gives position 3, -2 gives position 1, and -3 runs out of matches and returns false. An n of 0 does not enter that branch and still finds nothing in the forward loop. Turning a negative n into a positive one through `count` would also work, but it scans the text twice for no benefit.

That backward loop with an n of -1 is exactly what `findLast` does by hand: it starts at `length() - 1` and returns the first match it meets. So `findLast` can simply call `findNth(c, -1, pos)`. Its answers stay the same, and the file keeps one backward scan instead of two.

Tests should pin `findNth` on "a,b,c" for -1, -2, -3 and 0, and check that `findLast` still gives 3 there. On "abcdef", `mid(-2, 2)` and `sub(-2, 5)` should both give "ef", while `mid(-2, 5)` gives "ef" and three spaces, because `mid` still pads. `sub(-10, 8)` should give "abcdef", and `without(-2, 1)` should give "abcdf". A few calls with positions of 0 and above belong beside these, to show that they are unaffected.

@@ -18,6 +18,16 @@
     return true;
 }
 
+// Turns a pos that may count from the end into one from the start: -2 in a text of 6 is 4.
+// A pos that reaches before the text means its start, and one of 0 or more stays as it is.
+int fromStart(int pos, long length)
+{
+    if (pos >= 0)
+        return pos;
+    long at = length + pos;
+    return at > 0 ? static_cast<int>(at) : 0;
+}
+
 }  // namespace
 
 bool KwStr::find(const char* text, int* pos) const
@@ -33,6 +43,15 @@
 bool KwStr::findNth(char c, int n, int* pos) const
 {
     const char* text = cStr();
+    if (n < 0) {
+        // A negative n counts from the end: in "a,b,c" an n of -1 gives the ',' at 3 and -2 the
+        // one at 1.
+        for (long i = length() - 1; i >= 0; --i) {
+            if (text[i] == c && ++n == 0)
+                return found(text, text + i, pos);
+        }
+        return false;
+    }
     for (int i = 0; i < length(); ++i) {
         // n counts from 1: the second ',' in "a,b,c" is at 3, and an n of 0 finds nothing.
         if (text[i] == c && --n == 0)
@@ -43,12 +62,7 @@
 
 bool KwStr::findLast(char c, int* pos) const
 {
-    const char* text = cStr();
-    for (long i = length() - 1; i >= 0; --i) {
-        if (text[i] == c)
-            return found(text, text + i, pos);
-    }
-    return false;
+    return findNth(c, -1, pos);
 }
 
 int KwStr::lastIndexOf(char c) const
@@ -110,6 +124,8 @@
     // A len of 0 or less gives the whole text, whatever pos is.
     if (len <= 0)
         return *this;
+    // A negative pos counts from the end: mid(-2, 2) of "abcdef" is "ef".
+    pos = fromStart(pos, length());
     KwStr part = right(static_cast<int>(length()) - pos);
     part.setWidth(len);
     return part;
@@ -117,6 +133,9 @@
 
 KwStr KwStr::sub(int pos, int len) const
 {
+    // A negative pos counts from the end, as in mid. It is converted first, because available
+    // would otherwise come out longer than the text.
+    pos = fromStart(pos, length());
     long available = length() - pos;
     // Cutting len here avoids mid's padding: from 4 in "abcdef" with a len of 5, mid gives "ef"
     // and three spaces, sub just "ef".
@@ -130,7 +149,8 @@
 KwStr KwStr::without(int pos, int len) const
 {
     KwStr copy(*this);
-    copy.remove(pos, len);
+    // A negative pos counts from the end here too: without(-2, 1) of "abcdef" is "abcdf".
+    copy.remove(fromStart(pos, length()), len);
     return copy;
 }
 
